When a template or placement file holds a value of the wrong kind, the error should tell the author which record and attribute to fix. The tests check this only for attributes on the record itself. For worker and enter points they accept any GameError, and refused values in used points and treasure lists need the same coverage. Please have the tests require that a refused value in a used, workerpoint, enterpoint or treasurelist child names both the record and the attribute, in the text form as well as the binary one. The existing refusal cases must stay covered.

The contract for a refused value has two halves: the read throws GameError, and the message says where the bad value stands. The loop over wrong-kind cases checks both halves, because it looks in error.what() for the record name and for the quoted attribute name. However, each case there passes c.attribute and c.value straight to ReadOne, so the bad value is always an attribute of the editor element itself. Child elements get none of that scrutiny from this loop.

The worker and enter point test does reach into children, but it uses EXPECT_THROW with GameError and nothing more. Take a workerpoint whose index is the float 1.5. Today the check passes whatever the message says, even if it blamed "x" or left the record out. After the change, the same input must produce a message containing record "Objects\Test" and attribute "index", otherwise the test fails and prints the message it got.

The text half of that check has a further weakness. Its document starts with a bare editor element that has no name attribute, so there is no record name for a message to repeat. Tightening the assertion alone would therefore not work for the text form. The text document has to be named Objects\Test, the same name OneAttribute writes into the binary documents, and then one expectation serves both forms.

I could copy the try and catch block into each test that needs it, but the two searches would then exist in several places and could drift apart. Moving them into a helper, ExpectRefused, keeps one definition of what a good refusal looks like. It takes a callable, so the existing loop can still choose between GameObjectEditor and ObjectEditor by its placement flag inside a lambda. The cases of that loop and their expectations stay as they are. A missing exception is still recorded with ADD_FAILURE, and control returns to the caller, so the remaining cases still run.

A second helper, ExpectChildRefused, builds the two documents for a child element. I considered adding child fields to the table of top-level cases instead, but that table knows only two record classes, while the children need TreeEditor, HouseEditor and GameObjectEditor. Child cases also read better beside the tests that describe those elements. The helper takes a typed value for the binary document and a separate text for the text document, because a float such as 1.5f has no single obvious spelling that I would want the helper to derive.

The binary document needs one attribute on the record as well, since ReadOne always writes one. The worker point test already uses depth with the value 1 for this, and I keep that choice. Depth is a float field of the object templates, which accepts an integer, and a placement ignores attributes it does not know. Either way the child remains the only possible cause of the error, which is what makes the assertion on the attribute name meaningful.

For used points I choose TreeEditor, which has two blocked lists, rather than the plain ObjectEditor, which has none. With a template that keeps no points, a reader might reasonably skip the conversion, and I do not want the test to depend on that. The cases are a fractional x, a y that is a word and an index that is a word. As an example, y="low" in the text form must give an error that names attribute "y" and the record, and the string "low" in the binary form must do the same.

For worker and enter points the ignored index stays the most interesting case, because the value has no effect on the point and is converted all the same. I keep 1.5 for it in both forms and add an orientation of "north", which is not a number. That also complements the document above it, where an element called other may carry orientation="north" without harm: the same text is skipped in one element and refused in the other. For treasurelist I use "gold" and 2.5, one word and one fraction, since its treasure is a whole number.

One detail to respect is the quoting of the attribute in the search. A bare x would match letters elsewhere in the message, so the helper looks for the name with its quotation marks, as the loop does now. Each child case also sets a trace with the element, the attribute and the text, so a failure inside the shared helper still points to the case that caused it.

The expected messages should hold for the program as it stands. The reader's typed getters promise a GameError that names the attribute, and ReadRecord puts the record's name in front. The child loads probably go through the same getters as the record's own attributes, so no change outside the tests should be needed. If a child were converted by some other route, these cases would be the ones to reveal it.

@@ -22,6 +22,34 @@
 using template_test::Read;
 using template_test::ReadOne;
 using template_test::Value;
+
+// Expects `read` to throw the GameError of a refused value, which names the record and the
+// attribute. The documents read this way call their record "Objects\Test", as OneAttribute does.
+template <class ReadCall>
+void ExpectRefused(const std::string& attribute, ReadCall read) {
+  try {
+    read();
+    ADD_FAILURE() << "no GameError";
+  } catch (const GameError& error) {
+    // The attribute is searched for with its quotation marks, so that "x" cannot match a letter of
+    // some other word.
+    EXPECT_NE(std::strstr(error.what(), "record \"Objects\\Test\""), nullptr) << error.what();
+    EXPECT_NE(std::strstr(error.what(), ("attribute \"" + attribute + "\"").c_str()), nullptr) << error.what();
+  }
+}
+
+// The same for an attribute of a child element, in both forms: the binary document holds `value`,
+// the text document `text`. The depth attribute is valid for a template and ignored by a placement,
+// which leaves the child as the only cause.
+template <class T>
+void ExpectChildRefused(const char* element, const char* attribute, const Value& value, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << element << " " << attribute << " " << text);
+  ExpectRefused(attribute, [&] { ReadOne<T>("depth", 1, {{element, attribute, value}}); });
+  ExpectRefused(attribute, [&] {
+    Read<T>(std::string("<editor name=\"Objects\\Test\"><") + element + " " + attribute + "=\"" + text +
+            "\"/></editor>");
+  });
+}
 
 TEST(ObjectTemplates, NewRecordsHaveTheirDefaults) {
   // The plain class has no blocked lists at all; other template classes start with as many empty
@@ -103,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
-    try {
+    ExpectRefused(c.attribute, [&c] {
       // The attributes belong to different record classes, so the flag picks the class that knows
       // the attribute.
       if (c.placement) {
@@ -111,17 +139,7 @@
       } else {
         ReadOne<ObjectEditor>(c.attribute, c.value);
       }
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining cases, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "no GameError";
-    } catch (const GameError& error) {
-      // The record name is the one OneAttribute writes into each document. The attribute is
-      // searched for with its quotation marks, so that "x" cannot match a letter of some other
-      // word.
-      EXPECT_NE(std::strstr(error.what(), "record \"Objects\\Test\""), nullptr) << error.what();
-      EXPECT_NE(std::strstr(error.what(), ("attribute \"" + std::string(c.attribute) + "\"").c_str()), nullptr)
-          << error.what();
-    }
+    });
   }
 }
 
@@ -158,6 +176,11 @@
 
   const auto plain = Read<ObjectEditor>("<editor><used x=\"1\"/></editor>");
   EXPECT_EQ(plain->blockedPoints.Count(), 0) << "a template without lists keeps none";
+
+  // An index outside the lists drops the point, but a value that is no whole number is an error.
+  ExpectChildRefused<TreeEditor>("used", "x", 1.5f, "1.5");
+  ExpectChildRefused<TreeEditor>("used", "y", u"low", "low");
+  ExpectChildRefused<TreeEditor>("used", "index", u"last", "last");
 }
 
 TEST(ObjectTemplates, WorkerAndEnterPointsKeepTheirOrientation) {
@@ -175,12 +198,10 @@
   EXPECT_EQ(house->blockedPoints[0].Count(), 0) << "points are not blocked cells";
 
   // Although the index of such a point has no effect, it is still converted, so one that is not a
-  // whole number throws in both forms. The depth attribute is valid, which leaves the child as the
-  // only cause.
+  // whole number throws in both forms, as does an orientation that is no number.
   for (const char* point : {"workerpoint", "enterpoint"}) {
-    EXPECT_THROW(ReadOne<HouseEditor>("depth", 1, {{point, "index", 1.5f}}), GameError) << point;
-    EXPECT_THROW(Read<HouseEditor>(std::string("<editor><") + point + " index=\"1.5\"/></editor>"), GameError)
-        << point;
+    ExpectChildRefused<HouseEditor>(point, "index", 1.5f, "1.5");
+    ExpectChildRefused<HouseEditor>(point, "orientation", u"north", "north");
   }
 }
 
@@ -196,6 +217,9 @@
       "</editor>");
   EXPECT_EQ(std::vector<int32_t>(chest->treasures.begin(), chest->treasures.end()), (std::vector<int32_t>{3, 7, 1, 2}));
   EXPECT_EQ(chest->X, 5);
+  // In a treasurelist the same text is read, and refused.
+  ExpectChildRefused<GameObjectEditor>("treasurelist", "treasure", u"gold", "gold");
+  ExpectChildRefused<GameObjectEditor>("treasurelist", "treasure", 2.5f, "2.5");
 
   const auto oak = Read<TreeEditor>("<editor depth=\"2\"><other hotspotx=\"true\"/><used x=\"4\"/></editor>");
   EXPECT_EQ(oak->Depth, 2.0f);
